The battery tests can read the refresh rate of the wrong display. They choose one output, the primary if there is one, and expect it to be at 60 Hz. The rate they then check is the first one that xrandr marks as current, whichever output it belongs to. With two active outputs, a test can fail because of a display it never chose, or pass while the chosen display is at the wrong rate. The rate checks should look at the chosen output, and reading a rate from xrandr text with several outputs should itself be tested.

CurrentRate runs xrandr --current and searches the whole text for the first asterisk. It then walks back to the preceding blank and rounds the number in between to whole hertz. Nothing in that search knows about outputs. The text is treated as if it described exactly one display, and the function takes no argument that could say which display is meant.

The fixture does have a particular display in mind. SetUp stores the result of FirstOutput in m_output, and the comment on FirstOutput says that it gives the primary output's name, or else the first connected one's. After ResetDisplay, SetUp asserts that CurrentRate is 60. So the output is selected by one rule and its rate is read by another, and the two rules agree only when the first asterisk happens to belong to the selected output.

On a machine whose single active output is the selected one the rules always agree, which is probably the usual situation in the private X server. They come apart when xrandr lists another active output ahead of the primary one. The order of the list does not depend on which output is primary, so this is an ordinary desktop arrangement and not a strange one.

Take a text in which HDMI-1 comes first with a mode line containing 59.95*+, and DP-1 comes later as the primary output with 143.98* on its mode line. FirstOutput gives DP-1. The present CurrentRate stops at the first asterisk, takes 59.95 and returns 60. A RateStays check for 60 would therefore hold while the chosen display is in fact at 144 Hz. With the output's name taken into account, the same text gives 144 for DP-1 and 60 for HDMI-1.

The opposite failure is just as possible. If the other display normally runs at 75 Hz, SetUp's assertion for 60 fails although DP-1 is at the right rate. The present assertion prints only the two numbers, so whoever reads the failure gets no hint that a different output was measured. I want that message to name the output as well, because the name now decides which number is read.

The root cause is the missing association between a mode line and its heading, so that is what I fix. In xrandr's plain listing, a heading starts in the first column and the modes of an output are indented below it. I read the text line by line. A line that does not begin with a space or a tab sets a flag saying whether it is the heading of the wanted output, and an indented line counts only while that flag is set. This needs std::istringstream, hence the sstream header.

The heading is matched as the output's name followed by " connected", at the very start of the line. The blank after the name matters, because otherwise asking for DP-1 could also match an output whose name merely begins with DP-1. A disconnected output does not match either, so it reads as 0. That is consistent with the present function, which already uses 0 for a rate that could not be read.

There is one more case that the old search gets wrong. An output can be connected but switched off, so that none of its modes carries an asterisk. The present code would go on and return the rate of some other output. With the flag, the next heading clears it and the search ends with 0. No expected rate in these helpers should be 0, so such a display makes a check fail instead of borrowing a number from its neighbour.

I considered asking xrandr for a narrower listing, but I would rather keep the command as it is and interpret its output correctly. I also considered having FirstOutput return whichever output owns the first asterisk. That would make the two rules agree, but it would drop the preference for the primary output, which its comment states on purpose. The choice of output is sound, and the reading of the rate is the part that ignores it.

The next question is how the name reaches the polling helpers. TimeUntilRate and RateStays are free functions that call CurrentRate without arguments. Passing the output's name to them would touch every call in the test bodies with the same extra argument, and a later call could still pass the wrong name. Since m_output already lives in the fixture, I make CurrentRate, TimeUntilRate and RateStays members of BatteryProgramTest. Calls from the fixture's tests then keep their form and always refer to the output that SetUp selected.

The polling logic itself does not need to change. TimeUntilRate keeps its 25 ms pause, its limit and its optional result, and RateStays keeps its 50 ms pause and still returns false at the first differing rate. SwitchAndExpect calls TimeUntilRate and prints CurrentRate when it fails, so it can no longer be static once both depend on the fixture object. Its parameters stay the same, and it is called without an object name, which also works for an ordinary member called from a test derived from the fixture.

I separate the interpretation of the text from running the command. The free function takes the output's name and the text, and the member CurrentRate feeds it what xrandr --current printed, or an empty string when the command failed. An empty string has no lines, so the result is 0, just as a failed command gives 0 today. The separation also means that several outputs can be checked without owning several displays.

A test should pin that down with a fixed listing. It needs an active output ahead of the primary one, a connected output without a current mode, and a disconnected output. I place the switched-off output directly before the primary one, so that a reader which runs past the next heading would return 144 where 0 is right. The expected values are 60 for 59.95, 144 for 143.98, and 0 for both outputs that show no rate. The test goes into a suite of its own, because it needs neither a display nor a simulated power supply and so should not run the fixture's SetUp.

With one active output that is also the selected one, the new reading picks the same asterisk and the same number as before, so the existing expectations should hold as they do now. What I cannot settle from this code is which outputs the program itself switches on a machine with several. The tests will state clearly that they judge the primary output, or the first connected one, and that is probably the display whose rate matters, but it still has to be checked on such a machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,16 +41,24 @@
     return std::move(result.output);
 }
 
-// The rate in force as xrandr reports it (the mode marked with "*"), rounded to whole hertz; 0 when unread.
-int CurrentRate() {
-    const std::optional<std::string> text = Output("xrandr --current");
-    const size_t star = text ? text->find('*') : std::string::npos;
-    if (star == std::string::npos) {
-        return 0;
-    }
-    size_t begin = text->find_last_of(" \t", star);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    return static_cast<int>(std::lround(std::strtod(text->substr(begin, star - begin).c_str(), nullptr)));
+// The rate in force on `output` according to `text`, which `xrandr --current` printed (the mode marked with "*"
+// below the output's own heading), rounded to whole hertz; 0 when the text shows none.
+int RateOf(const std::string& output, const std::string& text) {
+    std::istringstream lines(text);
+    bool inOutput = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A heading starts in the first column; the modes of an output are indented below its heading.
+        if (line.find_first_of(" \t") != 0) {
+            inOutput = line.rfind(output + " connected", 0) == 0;
+            continue;
+        }
+        const size_t star = line.find('*');
+        if (inOutput && star != std::string::npos) {
+            const size_t begin = line.find_last_of(" \t", star) + 1;
+            return static_cast<int>(std::lround(std::strtod(line.substr(begin, star - begin).c_str(), nullptr)));
+        }
+    }
+    return 0;
 }
 
 // The primary output's name, else the first connected one's.
@@ -64,30 +73,6 @@
         }
     }
     return {};
-}
-
-// Waits up to `limit` for the rate `hz`; returns how long it took, or nothing.
-std::optional<std::chrono::milliseconds> TimeUntilRate(int hz, std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
-    while (Clock::now() - start <= limit) {
-        if (CurrentRate() == hz) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    return std::nullopt;
-}
-
-// True when the rate stays `hz` for the whole of `span`.
-bool RateStays(int hz, std::chrono::milliseconds span) {
-    const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
-        if (CurrentRate() != hz) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
 }
 
 // The program, copied into a folder of its own with its files and started with the private system bus; killed
@@ -147,7 +132,7 @@
         m_output = FirstOutput();
         ASSERT_FALSE(m_output.empty()) << "no connected output";
         ResetDisplay();
-        ASSERT_EQ(CurrentRate(), 60);
+        ASSERT_EQ(CurrentRate(), 60) << "the rate of " << m_output;
     }
     void TearDown() override { ResetDisplay(); }
 
@@ -157,8 +142,35 @@
         }
     }
 
+    // The rate in force on m_output, the output the test has chosen, as xrandr reports it; 0 when unread.
+    int CurrentRate() const { return RateOf(m_output, Output("xrandr --current").value_or("")); }
+
+    // Waits up to `limit` for the rate `hz`; returns how long it took, or nothing.
+    std::optional<std::chrono::milliseconds> TimeUntilRate(int hz, std::chrono::milliseconds limit) const {
+        const auto start = Clock::now();
+        while (Clock::now() - start <= limit) {
+            if (CurrentRate() == hz) {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return std::nullopt;
+    }
+
+    // True when the rate stays `hz` for the whole of `span`.
+    bool RateStays(int hz, std::chrono::milliseconds span) const {
+        const auto end = Clock::now() + span;
+        while (Clock::now() < end) {
+            if (CurrentRate() != hz) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // Takes the adapter off or on and returns how long the display took to reach `hz` after UPower said so.
-    static void SwitchAndExpect(UPowerBed& bed, bool onBattery, int hz) {
+    void SwitchAndExpect(UPowerBed& bed, bool onBattery, int hz) {
         bed.SetOnBattery(onBattery);
         const auto took = TimeUntilRate(hz, 3000ms);
         ASSERT_TRUE(took) << "the rate is " << CurrentRate() << ", not " << hz;
@@ -169,6 +181,25 @@
     TempDir m_root;
     std::string m_output;
 };
+
+// Several outputs, the primary one not the first: a rate is read below the heading of its own output, and an
+// output without a current mode does not take the rate of the next one.
+TEST(XrandrRateTest, TheRateIsReadFromTheNamedOutput) {
+    const std::string text =
+        "Screen 0: minimum 320 x 200, current 3520 x 1080, maximum 16384 x 16384\n"
+        "HDMI-1 connected 1920x1080+1600+0 (normal left inverted right x axis y axis) 527mm x 296mm\n"
+        "   1920x1080     59.95*+  75.00\n"
+        "DP-2 connected (normal left inverted right x axis y axis)\n"
+        "   1600x900      60.00 +\n"
+        "DP-1 connected primary 1600x900+0+0 (normal left inverted right x axis y axis) 382mm x 215mm\n"
+        "   1600x900      60.00 +  75.00   143.98*\n"
+        "   1280x720      60.00\n"
+        "VGA-1 disconnected (normal left inverted right x axis y axis)\n";
+    EXPECT_EQ(RateOf("HDMI-1", text), 60);
+    EXPECT_EQ(RateOf("DP-1", text), 144);
+    EXPECT_EQ(RateOf("DP-2", text), 0) << "connected but switched off";
+    EXPECT_EQ(RateOf("VGA-1", text), 0) << "disconnected";
+}
 
 // Default 60 Hz, 75 Hz on battery, the profile powertest.exe@144: the adapter goes off and on while the profile's
 // program starts and ends.
